The usage delivery tests do not say what happens to a batch between being taken and being acknowledged, and a comment in the test on the bounded map wrongly says that records leave the waiting count when they are taken. The tests should establish that taking settles nothing: an unacknowledged batch is offered again with the same id and records, also after a host restart, and records that arrive meanwhile go into the next batch. They should also check which records a refusal sets aside, and with what reason. Otherwise lost usage could go unnoticed.

The central promise of usage delivery is that a record stays pending until the service has accepted it or refused it for good. Taking a batch is only the first half of that. The half that can lose data is the time between `take_batch` and `acknowledge`, and this is where the present tests say the least.

The clearest sign is the comment at the end of the test on the bounded map. It explains the final `waiting()` of 0 by saying that records leave this count when they are taken. `Spool::pending` is documented as returning the records that are neither delivered nor set aside, and `Spool::take_batch` is a const operation that returns the first of them. Taking therefore changes nothing in the count, and the comment gives a wrong reason for a correct number.

The real reason lies in the loop of that test. It appends one record and takes one batch per pass, and it acknowledges nothing. Batch `i` therefore holds record `i` and every record before it. `kHandedOutLimit` is 16 and the loop runs while `i <= kHandedOutLimit`, so it makes 17 records and its last batch holds all 17. Acknowledging `ids[1]` settles the first two, including the record of the forgotten first batch, and acknowledging `ids.back()` settles the rest.

With the present checks, both explanations lead to the same green test. If taking did remove records from the count, each batch would hold one record and the final count would still be 0. I want the test to separate the two cases, so it checks `batch->records.size()` against `i + 1` in each pass. For `i` equal to 3 that expects 4 records, where the old comment would suggest 1.

The same test can also follow the count through the acknowledgements. After the refusal for `ids.front()`, all 17 records must still wait, which is `kHandedOutLimit + 1`. The batch `ids[1]` holds the first two records, so acknowledging it leaves 15, which is `kHandedOutLimit - 1`. The acknowledgement of `ids.back()` then brings the count to 0. I write the expectations in terms of the constant, so they stay right if the limit changes.

The bounded map is a roundabout place to learn this rule, though, so it deserves a direct test. With two records for alice, the first `take_batch` must return exactly those two, `waiting()` must still be 2, and a second `take_batch` must return the same id and the same records. Once that id is acknowledged, `take_batch` must return nothing. The equal ids follow from the documentation of `Batch`, which says that the same records always get the same id.

A restart is the more serious form of the same situation. The handed-out batches are held in members of `UsageDelivery`, so a new instance on the same folder starts without them, while the journal still has the record. The new test takes a batch, builds a second `UsageDelivery` and expects it to offer the same id and the same record. It then acknowledges through the new instance, using the id that the first one gave out. This must be accepted, because the new host has by then handed out that batch itself.

In that test I call `set_user` on the restarted instance, although the user is kept in a file in the folder. The client probably reports its user again after a start, and the test should not depend on whether the constructor leaves that file alone. The subject here is the record, not the sign-in.

The third situation is a record that arrives while a batch is out. An implementation that settled everything pending for the user, instead of the records of the batch, would lose it without any error. The test takes a batch with record 1, appends record 2 and acknowledges the batch. It then expects `waiting()` to be 1 and the next batch to hold only record 2, under a different id.

These tests need to name the records they expect, and a count is not enough for that. At present `append` returns `void`, and the record it builds is gone afterwards. Its id is random, so a test cannot rebuild it later. I let `append` return the record it wrote. Calls that ignore the result keep working, and `UsageRecord` already has a defaulted `operator==`, so whole vectors can be compared.

I considered comparing only ids or models, which would need less setup. Comparing whole records is stricter, because it also covers the time, the token counts and the user on their way through the journal. The alias `Records` keeps those expectations short. Where a list contains a comma, it needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it into two arguments.

The refusal test has a similar weakness. `set_aside_lines` returns only the number of lines, so two lines about the wrong records, or lines without a reason, would pass. I let it return the lines themselves. A missing file still gives an empty result, because `getline` fails at once on a stream that did not open.

With the lines in hand, the test expects line 0 to contain the id of the first record, line 1 that of the second, and both to contain `invalid_request`. I search for text and do not parse the JSON, because the key that holds the reason is not something this test should fix. `Spool::set_aside` documents one JSON line per record with the reason, and that is enough for a text search. The repeated acknowledgement is then compared with the full earlier content, which is stricter than expecting 2 again, since it also notices rewritten lines.

All of this describes behaviour that the declarations already promise, so the delivery code itself needs no change. What I add beyond that is small: the include of `<vector>`, which the fixture now uses directly, a sentence in the opening comment about batches that are offered again, and a check in the existing acknowledgement test that two taken records still count as waiting.

@@ -2,13 +2,15 @@
  * Checks how usage records written to a folder are handed out in batches to the signed-in user and
  * settled by batch id. A test typically signs a user in, appends records through a spool of its
  * own, takes a batch and acknowledges it, either with nullopt for success or with the reason for a
- * refusal.
+ * refusal. The records of a batch stay pending until then, so an unacknowledged batch is offered
+ * again.
  */
 #include "usage_delivery/usage_delivery.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "temp_data_folder.h"
 #include "usage_spool/signed_in_user.h"
@@ -17,19 +19,23 @@
 namespace {
 
 using testing::usage_record;
+using usage_spool::UsageRecord;
+using Records = std::vector<UsageRecord>;
 
 class Delivery : public ::testing::Test {
  protected:
   // Opens its own spool on the folder for each record, so delivery_ has to find the record on
-  // disk.
-  void append(int n, const std::string& user) {
-    usage_spool::Spool(folder_.path).append(usage_record(n, user));
-  }
-  // Gives 0 for a missing file too, as getline fails at once on a stream that did not open.
-  std::size_t set_aside_lines() {
+  // disk. Returns the record, so that a test can say exactly which ones it expects.
+  UsageRecord append(int n, const std::string& user) {
+    auto record = usage_record(n, user);
+    usage_spool::Spool(folder_.path).append(record);
+    return record;
+  }
+  // Empty for a missing file too, as getline fails at once on a stream that did not open.
+  std::vector<std::string> set_aside_lines() {
     std::ifstream in(folder_.path / usage_spool::kSetAsideFileName);
-    std::size_t lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
@@ -81,6 +87,55 @@
   EXPECT_EQ(delivery_.waiting(), 1u);
 }
 
+// Taking settles nothing: whoever loses a batch gets the same records under the same id.
+TEST_F(Delivery, AnUnacknowledgedBatchIsOfferedAgain) {
+  delivery_.set_user("alice");
+  const auto first = append(1, "alice");
+  const auto second = append(2, "alice");
+  auto taken = delivery_.take_batch();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->records, (Records{first, second}));
+  EXPECT_EQ(delivery_.waiting(), 2u);
+  auto again = delivery_.take_batch();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, taken->id);
+  EXPECT_EQ(again->records, taken->records);
+  delivery_.acknowledge(again->id, std::nullopt);
+  EXPECT_EQ(delivery_.take_batch(), std::nullopt);
+}
+
+// A host that stops with a batch in hand loses only its memory of the batch, not the records.
+TEST_F(Delivery, ARestartedHostOffersTheUnacknowledgedBatch) {
+  delivery_.set_user("alice");
+  const auto record = append(1, "alice");
+  auto lost = delivery_.take_batch();
+  ASSERT_TRUE(lost);
+  UsageDelivery restarted(folder_.path);
+  restarted.set_user("alice");
+  auto batch = restarted.take_batch();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->id, lost->id);
+  EXPECT_EQ(batch->records, Records{record});
+  // Accepted now, as the restarted host has handed out this batch itself.
+  restarted.acknowledge(lost->id, std::nullopt);
+  EXPECT_EQ(restarted.waiting(), 0u);
+}
+
+// A record that arrives while a batch is out is not settled with it.
+TEST_F(Delivery, AcknowledgingLeavesLaterRecordsWaiting) {
+  delivery_.set_user("alice");
+  append(1, "alice");
+  auto batch = delivery_.take_batch();
+  ASSERT_TRUE(batch);
+  const auto late = append(2, "alice");
+  delivery_.acknowledge(batch->id, std::nullopt);
+  EXPECT_EQ(delivery_.waiting(), 1u);
+  auto next = delivery_.take_batch();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->id, batch->id);
+  EXPECT_EQ(next->records, Records{late});
+}
+
 TEST_F(Delivery, AcknowledgedBatchesAreDoneAndUnknownOnesRefused) {
   delivery_.set_user("alice");
   append(1, "alice");
@@ -90,6 +145,7 @@
   auto batch = delivery_.take_batch();
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->records.size(), 2u);
+  EXPECT_EQ(delivery_.waiting(), 2u) << "taken is not yet settled";
   delivery_.acknowledge(batch->id, std::nullopt);
   // Repeating an acknowledgement is accepted and changes nothing, unlike one for an unknown id.
   delivery_.acknowledge(batch->id, std::nullopt);
@@ -101,8 +157,8 @@
 
 TEST_F(Delivery, ARefusedBatchIsSetAsideWithALogLine) {
   delivery_.set_user("alice");
-  append(1, "alice");
-  append(2, "alice");
+  const auto first = append(1, "alice");
+  const auto second = append(2, "alice");
   auto batch = delivery_.take_batch();
   ASSERT_TRUE(batch);
   ::testing::internal::CaptureStderr();
@@ -112,11 +168,17 @@
       log.find("usage batch " + batch->id + " set aside: 2 records refused (invalid_request)"),
       std::string::npos)
       << log;
-  EXPECT_EQ(set_aside_lines(), 2u);
+  const auto lines = set_aside_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(first.id), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(second.id), std::string::npos) << lines[1];
+  for (const auto& line : lines) {
+    EXPECT_NE(line.find("invalid_request"), std::string::npos) << line;
+  }
   EXPECT_EQ(delivery_.waiting(), 0u);
   // The repeat must not write the same two records to the set-aside file again.
   delivery_.acknowledge(batch->id, "invalid_request");
-  EXPECT_EQ(set_aside_lines(), 2u) << "set aside once";
+  EXPECT_EQ(set_aside_lines(), lines) << "set aside once";
 }
 
 // Only the latest batches are remembered; an older one is forgotten and refused.
@@ -126,16 +188,20 @@
   // The <= makes one batch more than the limit. With a limit of 3 there would be four ids: the
   // first is forgotten and ids[1] is the oldest still known.
   for (std::size_t i = 0; i <= kHandedOutLimit; ++i) {
+    // Nothing is acknowledged in this loop, so batch i holds record i and all those before it.
     append(static_cast<int>(i), "alice");
     auto batch = delivery_.take_batch();
     ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->records.size(), i + 1);
     ids.push_back(batch->id);
   }
   EXPECT_THROW(delivery_.acknowledge(ids.front(), std::nullopt), DeliveryRefused);
+  EXPECT_EQ(delivery_.waiting(), kHandedOutLimit + 1);
+  // Settles the first two records.
   delivery_.acknowledge(ids[1], std::nullopt);
+  EXPECT_EQ(delivery_.waiting(), kHandedOutLimit - 1);
   delivery_.acknowledge(ids.back(), std::nullopt);
-  // The first batch was never acknowledged, yet nothing waits: records leave this count when they
-  // are taken.
+  // The first batch was never acknowledged, yet nothing waits: later batches held its record too.
   EXPECT_EQ(delivery_.waiting(), 0u);
 }
 
